When a check fails in the tests of the script-visible record classes, the output says very little. A failed runtime call loses its error text. A field that unexpectedly reads null can crash the whole test program, because the test dereferences a null pointer. A wrong number object shows up as two pointers, and in several loops the field concerned is not named.

A failing check on these runtime reads and writes should state the runtime's error or the value that came back, name the field where the test loops over fields, and leave the remaining tests running. What counts as a pass stays as strict as it is now.

The tests of the script-visible classes go through `kest::ObjectRuntime`, whose calls return a `pell::Result`. That result holds either a `Value` or an `Error` with a domain, a code and a text. When a call fails, the error is the most useful thing a test could print, but the present checks throw it away. They either ask `.ok()`, which reduces it to a boolean, or go straight through `->` to the value.

Going straight through is the worse of the two. `Result::operator->` uses `std::get<0>` on the variant, so on a failed call it throws `std::bad_variant_access`. The test framework normally catches that and reports an exception, but the runtime's explanation is gone and the rest of that test body does not run.

The second hazard comes one step later. `Value::string()` returns a pointer that is null when the value is no string, and `Value::number()` returns a null reference when it is no number. The tests write `*runtime.getProperty(record, field)->string()` and `number()->longLongValue()`, so a field that reads null leads to a null dereference. That is undefined behaviour, and in practice it probably ends the process and takes the results of all later tests with it.

Take the write of "value of filePath" to `filePath`, and suppose the setter reports success but stores nothing. `getProperty` then succeeds with a null value, `string()` gives a null pointer, and the present line dereferences it. With the new check the same situation gives an ordinary failure that reads `wanted "value of filePath", got null`, followed by the field name, and the loop goes on to `format`.

The second example is a call that fails outright, such as `getProperty` for a property that is missing from the class description. Today the arrow throws and the output mentions only a bad variant access. Under the new lines the message carries the error's domain, code and text as the runtime returned them, so whoever reads it can tell an unknown property from a wrong argument without a debugger.

I considered putting an `ASSERT_TRUE` on the result and another on the pointer before each read. It would work, and some of these tests already do the first half of it with a named local. But most reads would grow from one line to four, and a fatal assertion leaves the test at the first bad field although the others could still be checked. Small functions that return `::testing::AssertionResult` keep each read on one line and carry their own message.

So I want five checks: `succeeded` for any result, `holdsNull`, `holdsString`, `holdsNumber` for a specific number object, and `holdsNumberEqualTo` for a numeric value. Each of the last four first tests `result.ok()` and hands a failed result to `succeeded`, so the error is worded in one place. `succeeded` is a template because `setProperty` returns `Result<void>` while reads return `Result<Value>`, and both offer `ok()` and `error()`.

The two number checks must stay separate. Where a test writes a number object and reads it back, the reference itself has to match, and an equal number in a new object is a failure. For a plain number from JSON there is no original reference, so only the value can be compared. When the reference check fails on an equal number, printing both numbers would give the same text twice, so that case says that the number came in another object.

For the value comparison I use `doubleValue()` against the expected number. The initializer test now compares `longLongValue()` with 11, and the natively built record compares `doubleValue()` with 44100.0. The integer 11 converts to a double exactly, so the test still passes where it passes today, and a stray 11.5 would be caught as well.

The text for a value needs some care. `Value::describe()` gives strings as they are and numbers in their standard text form, so the string 11 and the number 11 would look the same in a message. I put quotation marks around strings. I also word absent and null separately, because these are two different states of a `Value` and confusing them is a likely mistake in this code.

The fixture's `make` has a related gap. If `init` succeeds but its value holds no object, `make` returns null without recording a reason, and the caller reports only that `record` is false. I want it to report the runtime error when the call fails, and to say what value came back when the call succeeds without an object. It still returns null in both cases, so the assertion in each caller keeps its purpose.

In the loop over a new instance's fields, two fatal checks on `.ok()` become part of the non-fatal null check. Nothing is lost by this, since a failed call still fails the test, and it does so without touching the missing value. The gain is that the keyed read is still tried when the property read goes wrong. Writes that later reads depend on stay fatal, because those reads mean little after a failed write.

The refused writes in the property test keep their plain `EXPECT_FALSE` on `.ok()` and gain the field name. I would like to pin the error code there too, since the record's own property setters use `WrongArgument`. But whether the runtime passes that error through unchanged still has to be checked, and this work is about reporting failures, not about new promises on error codes.

No production code has to change, and the new functions need only what the runtime, value and result headers already declare. On a passing run the tests make the same runtime calls with the same arguments and accept the same outcomes. To try the messages, it is enough to alter one expected string locally, or to ask for a property name that does not exist, and read the failure.

@@ -301,6 +301,53 @@
 
 // ---- The script-visible classes ----
 
+// The checks below take the result of a runtime call. On failure they say what came instead: the
+// runtime's error or the value. None reads a value or pointer that is not there, so a failed check
+// neither throws nor crashes.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    const Error& error = result.error();
+    return ::testing::AssertionFailure() << error.domain << " error " << error.code << ": " << error.text;
+}
+
+std::string textOf(const Value& value) {
+    if (value.isAbsent()) return "an absent value";
+    if (value.isNull()) return "null";
+    // Strings are quoted, so that the text 11 and the number 11 look different in a message.
+    return value.string() ? '"' + value.describe() + '"' : value.describe();
+}
+
+::testing::AssertionResult holdsNull(const Result<Value>& result) {
+    if (!result.ok()) return succeeded(result);
+    if (result->isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted null, got " << textOf(*result);
+}
+
+::testing::AssertionResult holdsString(const Result<Value>& result, const std::string& expected) {
+    if (!result.ok()) return succeeded(result);
+    if (auto* s = result->string(); s && *s == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << expected << "\", got " << textOf(*result);
+}
+
+// Wants the very object given; an equal number in another object fails.
+::testing::AssertionResult holdsNumber(const Result<Value>& result, const kest::NumberRef& expected) {
+    if (!result.ok()) return succeeded(result);
+    const auto number = result->number();
+    if (number == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted the number object " << expected->description() << ", got "
+           << (number && *number == *expected ? "an equal number in another object" : textOf(*result));
+}
+
+// Wants the numeric value, in whichever object.
+::testing::AssertionResult holdsNumberEqualTo(const Result<Value>& result, double expected) {
+    if (!result.ok()) return succeeded(result);
+    const auto number = result->number();
+    if (number && number->doubleValue() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a number equal to " << expected << ", got " << textOf(*result);
+}
+
 struct ScriptClass {
     const char* className;
     std::vector<std::string> stringFields;
@@ -314,8 +361,10 @@
     // using it. ASSERT_TRUE cannot be used here, because it returns without a value.
     kest::ObjectRef make() {
         auto made = runtime.send(GetParam().className, "init");
-        EXPECT_TRUE(made.ok());
-        return made.ok() ? made->object() : nullptr;
+        EXPECT_TRUE(succeeded(made)) << GetParam().className;
+        if (!made.ok()) return nullptr;
+        EXPECT_TRUE(made->object()) << GetParam().className << " init gave " << textOf(*made);
+        return made->object();
     }
 };
 
@@ -327,12 +376,8 @@
         for (const auto& field : fields) {
             // Both routes are read for each field: the named property and the keyed subscript
             // message. Each call must succeed and give null, so an unset field is not an error.
-            auto property = runtime.getProperty(record, field);
-            ASSERT_TRUE(property.ok()) << field;
-            EXPECT_TRUE(property->isNull()) << field;
-            auto keyed = runtime.send(record, "objectForKeyedSubscript:", {field});
-            ASSERT_TRUE(keyed.ok()) << field;
-            EXPECT_TRUE(keyed->isNull()) << field;
+            EXPECT_TRUE(holdsNull(runtime.getProperty(record, field))) << field;
+            EXPECT_TRUE(holdsNull(runtime.send(record, "objectForKeyedSubscript:", {field}))) << field;
         }
 }
 
@@ -341,30 +386,30 @@
     ASSERT_TRUE(record);
     for (const auto& field : GetParam().stringFields) {
         std::string text = "value of " + field;
-        ASSERT_TRUE(runtime.setProperty(record, field, Value(text)).ok());
+        ASSERT_TRUE(succeeded(runtime.setProperty(record, field, Value(text)))) << field;
         // Changing the local text afterwards must not show in the record, whichever route it is
         // read by.
         text = "changed afterwards";  // the record took a copy
-        EXPECT_EQ(*runtime.getProperty(record, field)->string(), "value of " + field);
-        EXPECT_EQ(*runtime.send(record, "objectForKeyedSubscript:", {field})->string(), "value of " + field);
+        EXPECT_TRUE(holdsString(runtime.getProperty(record, field), "value of " + field)) << field;
+        EXPECT_TRUE(holdsString(runtime.send(record, "objectForKeyedSubscript:", {field}), "value of " + field)) << field;
         // A property write of the wrong type fails visibly and keeps the old value. The keyed
         // subscript message, tested further down, accepts the call and ignores the value.
-        EXPECT_FALSE(runtime.setProperty(record, field, Value(1)).ok());
-        EXPECT_EQ(*runtime.getProperty(record, field)->string(), "value of " + field);
-        ASSERT_TRUE(runtime.setProperty(record, field, Value(Null{})).ok());
-        EXPECT_TRUE(runtime.getProperty(record, field)->isNull());
+        EXPECT_FALSE(runtime.setProperty(record, field, Value(1)).ok()) << field;
+        EXPECT_TRUE(holdsString(runtime.getProperty(record, field), "value of " + field)) << field;
+        ASSERT_TRUE(succeeded(runtime.setProperty(record, field, Value(Null{})))) << field;
+        EXPECT_TRUE(holdsNull(runtime.getProperty(record, field))) << field;
     }
     for (const auto& field : GetParam().numberFields) {
         // Unlike the strings above, numbers are not copied: both reads have to return this same
         // object.
         auto n = NSNumber::numberWithDouble(2.5);
-        ASSERT_TRUE(runtime.setProperty(record, field, Value(n)).ok());
-        EXPECT_EQ(runtime.getProperty(record, field)->number(), n);
-        EXPECT_EQ(runtime.send(record, "objectForKeyedSubscript:", {field})->number(), n);
-        EXPECT_FALSE(runtime.setProperty(record, field, Value("2.5")).ok());
-        EXPECT_EQ(runtime.getProperty(record, field)->number(), n);
-        ASSERT_TRUE(runtime.setProperty(record, field, Value(Null{})).ok());
-        EXPECT_TRUE(runtime.getProperty(record, field)->isNull());
+        ASSERT_TRUE(succeeded(runtime.setProperty(record, field, Value(n)))) << field;
+        EXPECT_TRUE(holdsNumber(runtime.getProperty(record, field), n)) << field;
+        EXPECT_TRUE(holdsNumber(runtime.send(record, "objectForKeyedSubscript:", {field}), n)) << field;
+        EXPECT_FALSE(runtime.setProperty(record, field, Value("2.5")).ok()) << field;
+        EXPECT_TRUE(holdsNumber(runtime.getProperty(record, field), n)) << field;
+        ASSERT_TRUE(succeeded(runtime.setProperty(record, field, Value(Null{})))) << field;
+        EXPECT_TRUE(holdsNull(runtime.getProperty(record, field))) << field;
     }
 }
 
@@ -373,40 +418,38 @@
     ASSERT_TRUE(record);
     const std::string field = GetParam().stringFields.front();
     // The message takes the value first and the key second, the reverse of kestSet.
-    ASSERT_TRUE(runtime.send(record, "setObject:forKeyedSubscript:", {Value("written"), Value(field)}).ok());
-    EXPECT_EQ(*runtime.getProperty(record, field)->string(), "written");
+    ASSERT_TRUE(succeeded(runtime.send(record, "setObject:forKeyedSubscript:", {Value("written"), Value(field)})));
+    EXPECT_TRUE(holdsString(runtime.getProperty(record, field), "written"));
 
     // A null key is the empty string, which names no field: nothing changes and it reads null.
-    ASSERT_TRUE(runtime.send(record, "setObject:forKeyedSubscript:", {Value("other"), Value(Null{})}).ok());
-    EXPECT_EQ(*runtime.getProperty(record, field)->string(), "written");
-    auto nullKey = runtime.send(record, "objectForKeyedSubscript:", {Value(Null{})});
-    ASSERT_TRUE(nullKey.ok());
-    EXPECT_TRUE(nullKey->isNull());
+    ASSERT_TRUE(succeeded(runtime.send(record, "setObject:forKeyedSubscript:", {Value("other"), Value(Null{})})));
+    EXPECT_TRUE(holdsString(runtime.getProperty(record, field), "written"));
+    EXPECT_TRUE(holdsNull(runtime.send(record, "objectForKeyedSubscript:", {Value(Null{})})));
 
     // A key in another letter case names no field either.
     std::string shouted = field;
     // Turns recordId into RecordId and filePath into FilePath, a key that differs from a real one
     // in its first letter alone.
     shouted[0] = static_cast<char>(std::toupper(shouted[0]));
-    ASSERT_TRUE(runtime.send(record, "setObject:forKeyedSubscript:", {Value("other"), Value(shouted)}).ok());
-    EXPECT_EQ(*runtime.getProperty(record, field)->string(), "written");
-    EXPECT_TRUE(runtime.send(record, "objectForKeyedSubscript:", {Value(shouted)})->isNull());
+    ASSERT_TRUE(succeeded(runtime.send(record, "setObject:forKeyedSubscript:", {Value("other"), Value(shouted)})));
+    EXPECT_TRUE(holdsString(runtime.getProperty(record, field), "written"));
+    EXPECT_TRUE(holdsNull(runtime.send(record, "objectForKeyedSubscript:", {Value(shouted)})));
 
     // A rejected value changes nothing; a null value is handed on as absent and clears.
-    ASSERT_TRUE(runtime.send(record, "setObject:forKeyedSubscript:", {Value(7), Value(field)}).ok());
-    EXPECT_EQ(*runtime.getProperty(record, field)->string(), "written");
-    ASSERT_TRUE(runtime.send(record, "setObject:forKeyedSubscript:", {Value(Null{}), Value(field)}).ok());
-    EXPECT_TRUE(runtime.getProperty(record, field)->isNull());
+    ASSERT_TRUE(succeeded(runtime.send(record, "setObject:forKeyedSubscript:", {Value(7), Value(field)})));
+    EXPECT_TRUE(holdsString(runtime.getProperty(record, field), "written"));
+    ASSERT_TRUE(succeeded(runtime.send(record, "setObject:forKeyedSubscript:", {Value(Null{}), Value(field)})));
+    EXPECT_TRUE(holdsNull(runtime.getProperty(record, field)));
 
     // Every number field, sampleRate included, clears when null is written by subscript.
     for (const auto& number : GetParam().numberFields) {
         auto n = NSNumber::numberWithLongLong(3);
-        ASSERT_TRUE(runtime.send(record, "setObject:forKeyedSubscript:", {Value(n), Value(number)}).ok());
-        EXPECT_EQ(runtime.getProperty(record, number)->number(), n) << number;
+        ASSERT_TRUE(succeeded(runtime.send(record, "setObject:forKeyedSubscript:", {Value(n), Value(number)}))) << number;
+        EXPECT_TRUE(holdsNumber(runtime.getProperty(record, number), n)) << number;
         // The native keyed set refuses null for sampleRate, but this message passes null on as
         // absent, and absent clears that field as it does the others.
-        ASSERT_TRUE(runtime.send(record, "setObject:forKeyedSubscript:", {Value(Null{}), Value(number)}).ok());
-        EXPECT_TRUE(runtime.getProperty(record, number)->isNull()) << number;
+        ASSERT_TRUE(succeeded(runtime.send(record, "setObject:forKeyedSubscript:", {Value(Null{}), Value(number)}))) << number;
+        EXPECT_TRUE(holdsNull(runtime.getProperty(record, number))) << number;
     }
 }
 
@@ -417,11 +460,11 @@
     // way in.
     for (const auto& field : GetParam().numberFields) dictionary->set(field, Value(11));
     auto made = runtime.send(GetParam().className, "init:", {std::make_shared<kest::KestJSONObject>(Value(dictionary))});
-    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(succeeded(made));
     for (const auto& field : GetParam().stringFields)
-        EXPECT_EQ(*runtime.getProperty(made->object(), field)->string(), "s:" + field);
+        EXPECT_TRUE(holdsString(runtime.getProperty(made->object(), field), "s:" + field)) << field;
     for (const auto& field : GetParam().numberFields)
-        EXPECT_EQ(runtime.getProperty(made->object(), field)->number()->longLongValue(), 11);
+        EXPECT_TRUE(holdsNumberEqualTo(runtime.getProperty(made->object(), field), 11)) << field;
 
     // The same dictionary that worked above is refused without its JSON wrapper, as are JSON text
     // and a missing argument. The initializer does no conversion of its own.
@@ -447,9 +490,9 @@
     // Built with make_shared and not by the runtime, yet the runtime must read its fields by
     // property and by message alike.
     auto record = std::make_shared<AudioStartRes>(jsonOf({{"recordId", "x_1"}, {"sampleRate", 44100.0}, {"startTime", time}}));
-    EXPECT_EQ(*runtime.getProperty(record, "recordId")->string(), "x_1");
-    EXPECT_EQ(runtime.getProperty(record, "sampleRate")->number()->doubleValue(), 44100.0);
-    EXPECT_EQ(runtime.send(record, "objectForKeyedSubscript:", {Value("startTime")})->number(), time);
+    EXPECT_TRUE(holdsString(runtime.getProperty(record, "recordId"), "x_1"));
+    EXPECT_TRUE(holdsNumberEqualTo(runtime.getProperty(record, "sampleRate"), 44100.0));
+    EXPECT_TRUE(holdsNumber(runtime.send(record, "objectForKeyedSubscript:", {Value("startTime")}), time));
     // Reading an unknown property fails, whereas the subscript message with an unknown key
     // succeeds and gives null.
     EXPECT_FALSE(runtime.getProperty(record, "RecordId").ok());
